When the test helpers that read and build .xlsx archives hit a libzip failure, the test log says too little. Opening and writing failures give no cause, and a part that cannot be read goes unreported, so the trouble surfaces later as a puzzling content mismatch or a crash. A failing archive step should name the archive, the part where one is involved, and libzip's own explanation.

`readParts` and `writeParts` both talk to libzip directly, and both discard most of what libzip says when something goes wrong. `zip_open` is called with `nullptr` for its error argument, so the code that explains a null archive is lost. In `readParts` the failure message is only the path, and in `writeParts` there is no added message at all. Inside the read loop it is worse: the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are never looked at.

Those unchecked calls matter because the tests judge the export by the bytes `readParts` returns. If `zip_stat_index` fails, `stat` is uninitialised and its `size` is used to size a buffer. If `zip_fopen_index` returns null, that null goes on to `zip_fread` and `zip_fclose`. If a part of 40 bytes yields only 10, the string keeps 30 trailing NUL bytes and is stored as if it were complete. The log then probably shows a failed layout or a missing attribute, which points at the export's logic rather than at a damaged archive.

I check each step where it happens and attach libzip's text. An open archive carries its own error, so `zip_strerror(archive)` is enough for the stat, the open of an entry, the add and the close, while a failed read is described by `zip_file_strerror(file)`. A failed `zip_open` leaves no archive to ask, so both helpers need the integer code turned into text. A small `openError` function does that once for both, and it copies the string before `zip_error_fini` releases the error that owns it. Printing the bare code would be shorter, but then the reader has to look it up in libzip's header.

In `readParts` I record failures without aborting. The function returns a value, so a gtest `ASSERT` does not fit there, and continuing with the next entry lets one run name every bad part. An entry that cannot be statted or opened is skipped, because there is nothing sound to store. A short read is reported but still stored, since the later checks may add useful detail. If libzip sees no error in a short read, the two byte counts from `EXPECT_EQ` still tell the story. An empty part asks for 0 bytes and gets 0, so it passes. `writeParts` keeps its `ASSERT` macros and gains only messages; after a failed `zip_close` the archive is still valid, so asking it for the error is safe.

As an example, take a target that is not a zip. Today `readParts` reports a null archive and the path; afterwards the same line also carries libzip's text for the code, such as "Not a zip archive". For the 10-of-40 part, today nothing is reported by the helper, and afterwards it fails with 10 against 40 and the part's name. Sound archives give the same map as before, so the existing tests that go through these helpers already pin down the good path.

@@ -24,22 +24,41 @@
 namespace fs = std::filesystem;
 using Parts = std::map<std::string, std::string>;
 
+// libzip's text for the code zip_open sets when it returns no archive that could be asked.
+std::string openError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // The archive's parts as they are on disk, read with libzip directly.
 Parts readParts(const fs::path& path) {
     Parts parts;
     // A null archive is reported once, and the loop guard then returns an empty map, so later
     // lookups fail instead of crashing.
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    EXPECT_NE(archive, nullptr) << path;
+    int code = ZIP_ER_OK;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    EXPECT_NE(archive, nullptr) << path << ": " << openError(code);
     for (zip_int64_t i = 0; archive != nullptr && i < zip_get_num_entries(archive, 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, index, 0, &stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            ADD_FAILURE() << path << " entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         // The buffer is sized from the entry's stat before reading, and each entry is read in a
         // single zip_fread call.
         std::string bytes(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, index, 0);
-        zip_fread(file, bytes.data(), stat.size);
+        if (file == nullptr) {
+            ADD_FAILURE() << path << " part " << stat.name << ": " << zip_strerror(archive);
+            continue;
+        }
+        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+        EXPECT_EQ(got, static_cast<zip_int64_t>(stat.size))
+            << path << " part " << stat.name << ": " << zip_file_strerror(file);
         zip_fclose(file);
         parts[stat.name] = bytes;
     }
@@ -52,14 +71,16 @@
 void writeParts(const fs::path& path, const Parts& parts) {
     // ZIP_TRUNCATE replaces any archive already at the path. zip_source_buffer does not copy the
     // bytes; they are read at zip_close, so `parts` has to outlive that call.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    int code = ZIP_ER_OK;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     // ASSERT in a void helper returns from the helper only; the calling test carries on.
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << path << ": " << openError(code);
     for (const auto& [name, bytes] : parts) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0)
+            << path << " part " << name << ": " << zip_strerror(archive);
+    }
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
 }
 
 // The caller owns the document, because the returned node is only valid while that document lives.
